The slider click tests only ever click the arrows. Nothing checks that a click in the trough moves a slider by its large change, that a click on the thumb leaves the value alone, or that an arrow clicked at the end of the range does nothing. The tests also compare only the value, so a click that raises Change twice, or raises a stray Scroll, passes unnoticed. Please cover trough, thumb and end-of-range arrow clicks for all nine sliders, along the middle line of each part, and have the click tests check the events as well as the value.

The click test I start from is `everyArrowPixelSteps`. For each slider it takes the up or left arrow and the down or right arrow, walks every pixel along the arrow's middle line, resets the slider to the middle of its range, clicks, and checks that the value has moved by one `SmallChange`. The part list holds just `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`, so the trough and the thumb are never clicked there, although together they usually make up most of a slider's length.

That matters because the file opens with the claim that every visible pixel of a slider takes its clicks. Being the top widget at a pixel is one half of that claim, and doing the right thing when clicked is the other. For the trough and the thumb the second half is unproven. A wrong page step, or a thumb that jumps when it is pressed, would pass these tests.

The second weakness is what the test looks at after a click. It compares `bar.Value()` with the expected number and nothing else. The window's handlers run on the bar's `Change` and `Scroll` signals, and the scroll bar's contract is precise about them. An arrow or trough click raises `Change`, a moved thumb raises `Scroll`, and a released thumb raises `Change` if the value differs from the one noted at the press. A click that raised `Change` twice would do the handler's work twice and still end on the right value.

The expected results follow from what I know of the program. A slider's large change is documented as the distance for a click in the trough or a page key, and its small change as the distance for an arrow or an arrow key. Values outside `Min` to `Max` are clamped, and a new value is what raises `Change`. So an arrow clicked at its own end should leave the value there and raise nothing.

The focal-length slider shows the numbers. Its range is 0 to 100, so the middle is 50, and with a small change of 1 the present lines expect 49 and 51 from the two arrows. Those expectations stay. With a large change of 18, a trough click from 50 must now give 32 on one side of the thumb and 68 on the other, each with one `Change` and no `Scroll`. Under the present lines neither of those clicks is made.

The gamma slider is a useful second case because its range starts at 1 and ends at 500. Integer division puts its middle at 250. With the slider at 1, the up or left arrow must leave it at 1 without a `Change`, and a click in the trough beyond the thumb must take it to 26, given its large change of 25. A test that assumed every range starts at 0 would get both wrong, so I take the ends from `Min()` and `Max()`.

The simplest route would be to copy the arrow loop three times and vary the part and the expected value. I don't want that, because the loop carries two details that are easy to get wrong: the translation from the slider's coordinates to the window's, and the rule for which covered pixels are skipped. I would rather have one function that lists the pixels of a part and another that clicks them and judges each result. Each test then states only its parts, its starting values and its expected values.

The skip rule has to keep its exact meaning. Today a pixel is skipped only when the widget on top is a different `QScrollBar`, which is the neighbour on a shared edge. A pixel covered by anything else is still clicked, so the click misses and the check fails. The pixel list therefore keeps a point when the slider itself is on top, or when the widget on top is not a scroll bar. That is the same condition with its sense reversed.

The clicking function cannot use `QVERIFY2` to report a failure if it is to return anything, because that macro leaves a function with a bare return. I let it return a string that describes the first wrong click and is empty when all are right, and each test verifies that the string is empty and prints it otherwise. `firstDifference`, in the tests' shared support code, already works this way. The message gives the click's position, the value before and after, the expected value and the two event counts.

The event counts need care, since resetting the slider before a click may itself raise `Change`. I use a `QSignalSpy` for each of the two signals and clear both after `setValue` and before the click, so only the click's own events are counted. One `Change` is expected when the starting and final values differ, and none when they are equal. `Scroll` is never expected, because these clicks do not move the mouse while the button is down.

The thumb's place depends on the value, and so do both halves of the trough. The pixel list for those parts has to be taken with the slider already at the starting value, otherwise it would describe the thumb where the previous round of clicks left it. The arrows do not move with the value, so the order makes no difference for them. Because every click starts from the same value again, the list stays right for the whole round.

For the trough I use four starting situations: both sides from the middle, the side before the thumb from `Max`, and the side after it from `Min`. At an end the thumb should lie against an arrow, leaving the trough on a single side, so these rounds probably also click places that the thumb covers when it is in the middle. I leave out pages that would be cut short by the end of the range. On a slider with a long range, such as the one up to 5000, the trough left there may be less than one pixel, and the test would have nothing to click. The thumb is clicked at `Min`, the middle and `Max`.

No existing check gets weaker. The arrow test still demands at least 20 clicks across both arrows. Its check that the arrow's rectangle is not empty becomes a check that the arrow has at least one pixel to click, which also fails for an empty rectangle. The new tests make the same demand for each part, so a part that vanished could not pass by never being clicked. I don't set a higher minimum for the trough or thumb, since their lengths depend on the style and the slider's size.

I keep to the middle line instead of clicking the whole area of each part. A trough can be long, and clicking its full area from four starting situations on nine sliders would multiply the clicks for little extra proof. The expected results rest on the style's trough pages being plain page steps, as the slider's documentation describes. A style set to jump to the clicked position would fail the trough test, which is right, because the documented large change would not hold there.

@@ -1,21 +1,88 @@
 // Every visible pixel of a slider takes its clicks, and no caption runs
-// under a control that lies over it.
+// under a control that lies over it. Along a slider's middle line an arrow
+// steps, the trough pages and the thumb holds still, each with the events
+// that belong to it.
 #include "support/scrollbarparts.h"
 #include "support/userinput.h"
 #include "windowpass.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using BarOf = std::function<Controls::ScrollBar &(Form1 &)>;
 using Setup = std::function<QWidget *(Form1 &)>;
+
+// The middle of a slider's range, which leaves room for one small or large
+// change either way: 50 for scrFocalLength's 0..100, 0 for -180..180, and
+// 127 for 0..255.
+int middleOf(const Controls::ScrollBar &bar)
+{
+    return (int(bar.Min()) + int(bar.Max())) / 2;
+}
+
+// The pixels along the middle line of one part of a slider as it stands now,
+// in window coordinates. Only pixels that another scroll bar draws over are
+// left out. Any other widget there stays in, so the click misses and the
+// check on it fails.
+QList<QPoint> clickablePixels(const Controls::ScrollBar &bar, QStyle::SubControl part, QWidget *window)
+{
+    const auto *widget = qobject_cast<const QScrollBar *>(bar.widget());
+    const bool horizontal = widget->orientation() == Qt::Horizontal;
+    // scrollBarPart gives the part in the slider's own coordinates; adding the slider's position
+    // puts it in the window's.
+    const QRect area = scrollBarPart(bar, part).translated(widget->pos());
+    const int length = horizontal ? area.width() : area.height();
+    QList<QPoint> pixels;
+    for (int along = 0; along < length; ++along) {
+        const QPoint point = horizontal ? QPoint(area.left() + along, area.center().y())
+                                        : QPoint(area.center().x(), area.top() + along);
+        const QWidget *top = widgetAt(window, point);
+        if (top == widget || !qobject_cast<const QScrollBar *>(top))
+            pixels.append(point);
+    }
+    return pixels;
+}
+
+// Clicks each pixel with the slider at `from` and describes the first click
+// that went wrong; empty when none did. A click must leave the slider at
+// `to`, raise one Change if that is a new value and none if it is not, and
+// never raise Scroll.
+QString firstWrongClick(Controls::ScrollBar &bar, const QList<QPoint> &pixels, int from, int to, QWidget *window)
+{
+    QSignalSpy changes(&bar, &Controls::ScrollBar::Change);
+    QSignalSpy scrolls(&bar, &Controls::ScrollBar::Scroll);
+    const int changesExpected = from == to ? 0 : 1;
+    for (const QPoint &point : pixels) {
+        // Reset before every click, so each click is measured from the same value; the events of
+        // the reset itself do not count.
+        bar.setValue(std::int16_t(from));
+        changes.clear();
+        scrolls.clear();
+        clickAt(window, point);
+        if (int(bar.Value()) != to || changes.count() != changesExpected || !scrolls.isEmpty())
+            return QStringLiteral("a click at (%1, %2) took the value from %3 to %4 instead of %5, "
+                                  "with %6 Change and %7 Scroll")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(from)
+                .arg(int(bar.Value()))
+                .arg(to)
+                .arg(changes.count())
+                .arg(scrolls.count());
+    }
+    return {};
+}
 
 // Where the caption's text, with the focus frame around it for an option,
 // lies in the window.
@@ -57,11 +124,18 @@
     void everyPixelOfASliderIsItsOwn();
     void everyArrowPixelSteps_data();
     void everyArrowPixelSteps();
+    void everyArrowPixelRestsAtItsEnd_data();
+    void everyArrowPixelRestsAtItsEnd();
+    void everyTroughPixelPages_data();
+    void everyTroughPixelPages();
+    void everyThumbPixelHolds_data();
+    void everyThumbPixelHolds();
     void captionsStayInView_data();
     void captionsStayInView();
 
 private:
-    // Builds the rows shared by both per-pixel tests, so each covers the same nine sliders.
+    // Builds the rows shared by all the per-pixel slider tests, so each covers the same nine
+    // sliders.
     void sliderRows();
 
     std::unique_ptr<Form1> form;
@@ -132,43 +206,88 @@
     QFETCH(BarOf, barOf);
     Controls::ScrollBar &bar = barOf(*form);
     QWidget *window = form->form.widget();
-    const auto *widget = qobject_cast<const QScrollBar *>(bar.widget());
-    const bool horizontal = widget->orientation() == Qt::Horizontal;
-    // The middle of the range leaves room for one step either way: 50 for scrFocalLength's 0..100,
-    // 0 for −180..180, and 127 for 0..255.
-    const std::int16_t middle = std::int16_t((int(bar.Min()) + int(bar.Max())) / 2);
+    const int middle = middleOf(bar);
 
     int clicks = 0;
     // The up or left arrow must lower the value by one small change, and the down or right arrow
     // must raise it.
     for (const auto &[part, step] : {std::pair{QStyle::SC_ScrollBarSubLine, -1}, std::pair{QStyle::SC_ScrollBarAddLine, 1}}) {
-        // scrollBarPart gives the arrow in the slider's own coordinates; adding the slider's
-        // position puts it in the window's.
-        const QRect arrow = scrollBarPart(bar, part).translated(widget->pos());
-        QVERIFY(!arrow.isEmpty());
-        // Across the arrow, every pixel along its middle line
-        const int from = horizontal ? arrow.left() : arrow.top();
-        const int to = horizontal ? arrow.right() : arrow.bottom();
-        for (int along = from; along <= to; ++along) {
-            const QPoint point = horizontal ? QPoint(along, arrow.center().y()) : QPoint(arrow.center().x(), along);
-            // Only pixels that another scroll bar draws over are skipped. Any other widget there
-            // stays in, so the click misses and the value check fails.
-            if (widgetAt(window, point) != widget && qobject_cast<const QScrollBar *>(widgetAt(window, point)))
-                continue;
-            // Reset before every click, so each click is measured from the same value.
-            bar.setValue(middle);
-            clickAt(window, point);
-            ++clicks;
-            QVERIFY2(int(bar.Value()) == middle + step * int(bar.SmallChange()),
-                     qPrintable(QStringLiteral("a click at (%1, %2) left the value at %3")
-                                    .arg(point.x())
-                                    .arg(point.y())
-                                    .arg(bar.Value())));
-        }
+        const QList<QPoint> pixels = clickablePixels(bar, part, window);
+        QVERIFY(!pixels.isEmpty());
+        const QString wrong = firstWrongClick(bar, pixels, middle, middle + step * int(bar.SmallChange()), window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        clicks += int(pixels.size());
     }
     // Requires at least 20 clicks across the two arrows, so skipped edge pixels cannot leave the
     // test passing with hardly any pixel tried.
     QVERIFY(clicks >= 2 * 10);
+}
+
+void TestSliderClicks::everyArrowPixelRestsAtItsEnd_data()
+{
+    sliderRows();
+}
+
+void TestSliderClicks::everyArrowPixelRestsAtItsEnd()
+{
+    // With the slider already at the end an arrow points to, there is no
+    // new value, and so no Change either
+    QFETCH(BarOf, barOf);
+    Controls::ScrollBar &bar = barOf(*form);
+    QWidget *window = form->form.widget();
+    for (const auto &[part, end] : {std::pair{QStyle::SC_ScrollBarSubLine, int(bar.Min())},
+                                    std::pair{QStyle::SC_ScrollBarAddLine, int(bar.Max())}}) {
+        const QList<QPoint> pixels = clickablePixels(bar, part, window);
+        QVERIFY(!pixels.isEmpty());
+        const QString wrong = firstWrongClick(bar, pixels, end, end, window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestSliderClicks::everyTroughPixelPages_data()
+{
+    sliderRows();
+}
+
+void TestSliderClicks::everyTroughPixelPages()
+{
+    QFETCH(BarOf, barOf);
+    Controls::ScrollBar &bar = barOf(*form);
+    QWidget *window = form->form.widget();
+    const int middle = middleOf(bar);
+    // Both sides of the thumb from the middle, then the one side that is left at either end.
+    for (const auto &[part, from, step] : {std::tuple{QStyle::SC_ScrollBarSubPage, middle, -1},
+                                           std::tuple{QStyle::SC_ScrollBarAddPage, middle, 1},
+                                           std::tuple{QStyle::SC_ScrollBarSubPage, int(bar.Max()), -1},
+                                           std::tuple{QStyle::SC_ScrollBarAddPage, int(bar.Min()), 1}}) {
+        // The thumb bounds the trough and moves with the value, so the value comes first.
+        bar.setValue(std::int16_t(from));
+        const QList<QPoint> pixels = clickablePixels(bar, part, window);
+        QVERIFY(!pixels.isEmpty());
+        const QString wrong = firstWrongClick(bar, pixels, from, from + step * int(bar.LargeChange()), window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestSliderClicks::everyThumbPixelHolds_data()
+{
+    sliderRows();
+}
+
+void TestSliderClicks::everyThumbPixelHolds()
+{
+    // A thumb pressed and released without a move keeps the value
+    QFETCH(BarOf, barOf);
+    Controls::ScrollBar &bar = barOf(*form);
+    QWidget *window = form->form.widget();
+    for (const int position : {int(bar.Min()), middleOf(bar), int(bar.Max())}) {
+        // The thumb is looked up where this position puts it.
+        bar.setValue(std::int16_t(position));
+        const QList<QPoint> pixels = clickablePixels(bar, QStyle::SC_ScrollBarSlider, window);
+        QVERIFY(!pixels.isEmpty());
+        const QString wrong = firstWrongClick(bar, pixels, position, position, window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestSliderClicks::captionsStayInView_data()
